The storage tests check the usual ways a save, a lease or a lock file read goes, but they leave several promises of the storage headers unchecked. A save can be cancelled, refused as read-only, streamed or made through a link. A lock file can be missing, and a stale copy's name can belong to a folder or a link. The wait and stale limits of a lease and the time limit of a read are checked only at their defaults. Please cover these cases, because a mistake in them costs a user's keys or another PC's save. The program itself stays as it is.

These tests guard the code that decides whether a user's lock file survives a save, so I start from what the storage headers promise and ask which promises a broken implementation could violate without a test failing. The clearest gap is in the atomic write. The test here makes the rename fail by putting a folder in the file's place, and it checks `ok`, `reason` and the tree afterwards. It has no old file whose bytes could be compared, so it cannot show that the old contents survive.

The header of the atomic write says that the old file stays byte for byte until the rename, and that the copy is complete on disk when the `BeforeReplace` check is called. That callback is therefore the right place to look. Inside it I can read `Office.ZM` and the copy beside it, expect the old bytes in one and the new bytes in the other, and return true. Once the call is back, the new bytes must be in `Office.ZM` and the tree must hold nothing else.

To find the copy inside the callback I need its name, which has a random part. I could count the entries in the tree, but that would also fail on an unrelated file beside the lock. A small helper that keeps only names for which `SaveCopyOwnerOf` returns a value is more precise, and it ties the name a save really uses to the parser that the cleanup probably relies on. That parser then needs a negative check of its own, because at present it is only shown a name it has to accept. A plain `Office.ZM` and `Office.ZM.backup` must give no owner.

A cancelled replace is the next case. The header says the result's reason is what the check put into `*reason`, so I can compare the text exactly. With old contents `old`, new contents `new` and a callback returning false with the reason `changed meanwhile`, the outcome must be `ok` false, that same reason, `old` still in the file and only `/Office.ZM` in the tree. The present rename test passes a callback too, but it expects only a non-empty reason, so a lost or replaced text would go unnoticed.

Read-only files and folders are refused even for root, according to the header. This matters because a rename needs write permission on the folder and not on the file, so a naive implementation would happily replace a file with mode 0444. I set that mode with `chmod`, whose header is already included, and then give the file its write bit back and take it from the folder instead. The same expectations hold for both. The folder must be writable again at the end, otherwise the temporary folder could not be cleaned up.

Streaming has a different way to fail: the source can give up after pieces have already gone into the copy. I want one source that is run twice, once abandoning the write and once finishing. In both runs it reads `Office.ZM` after its last piece and expects `old`. The abandoned run must leave `old` in place and no copy. For its reason I check only that the result contains the source's text, because the header says that `*reason` says why but does not promise the exact wording of the result.

A link given without a database folder has its target replaced. The mistake to catch is a rename over the link itself, which would leave a separate regular file and stale contents in the real one. So the test checks both that `Office.ZM` is still a symbolic link and that `Real.ZM` holds the new bytes. I leave the variant with a database folder out, since the task does not ask for it.

For the cleanup of stale copies, the header also excludes links and folders. I use three names that differ only in the last digit of the random part: a regular file, a link and a folder, all carrying this host and an ended process id. The regular file must disappear, which proves that the cleanup ran and recognised the pattern. The other two must stay, and the file behind the link must keep its contents. I check them with `QFileInfo` rather than through the tree, so the test does not depend on how the tree helper treats links.

On the lease side, an ended process id means a crash only on the PC where that process ran. A lease with an ended id but another host must therefore not be taken over at the first try. Using `EndedProcessId()` makes the id certainly unused on this machine, whereas an arbitrary number might belong to a running process and hide the error. The opposite case is a process that is still running on this PC. The existing test has it let go, and I also want one where it never does, so that `acquire` fails and names it.

The time limits need values other than the defaults, since code that ignored them and used built-in numbers would pass otherwise. For the wait I use 2000 ms and expect the fake clock to end at 3000 or later but before 6000. For the stale limit I use 10000 ms with a wait of 0. The first try happens at clock 1000 and fails, and the second at 7000 has watched for 6 s and fails too. The third at 11000 has watched for exactly 10 s and must take over. With a fixed 30 s limit, that third try would return false. I avoid a try one millisecond before the limit, because it would fail for the wrong reason if an attempt ever moved the clock slightly.

Two smaller lease properties belong here as well. The nested lease is let go by an explicit `release()` at present, while real code may well just leave the scope, so a nested lease that ends by its destructor must also leave the outer lease file alone. Leases of two different files must be independent: releasing one may not remove the file of the other. For lease files, the parse check runs over chosen inputs and ends with a string holding a byte that is not valid UTF-8 and with `garbage`. A reader can catch another PC's write at any byte, so I try every proper prefix of a valid file and expect each one to be unreadable.

For stable reads, a missing file counts as settled only when it is missing in both reads. If the first read finds nothing and the file appears during the wait, reporting it as missing could make a merge treat the keys as deleted. I test the file that stays missing and the one that appears, which must come back with `exists` true and its bytes. A whole file that never changes must still need at least one wait, because one read proves nothing. `ReadFileOnce`, by contrast, simply returns whatever is there, even a file with two of its four counted keys.

The read's limit gets the same treatment as the lease limits. The present check leaves a cut file in place and expects the clock to reach at least 10000, which is the default. With `totalMs` at 2000 the result must still be unsettled, with the clock between 2000 and 10000. The gap starts at 40 ms and doubles, so if it doubles here too the sums are 40, 120, 280, 600, 1240 and 2520, and the read probably gives up at 2520. I keep the bounds loose because the exact schedule is not something these tests should fix.

I keep the new cases beside their relatives instead of starting a separate test file, since they use the same fixture, clock and helpers. The existing expectations all stay. The comment at the top lists what the file covers and does not mention replacing a file as a whole, so it has to name that as well. The expectations come from the header comments and the existing checks, and where a detail is not promised I use a bound or a partial match. What still has to be checked by running them is that the file system of the test folder supports links and honours mode bits.

@@ -1,5 +1,6 @@
 // The write lease beside a lock file, the stable read of a lock file another
-// program may be rewriting, and the names of copies a save leaves.
+// program may be rewriting, the names of copies a save leaves, and the
+// replacing of a file as a whole.
 #include "storage/atomic_file.h"
 #include "storage/save_copy_names.h"
 #include "storage/stable_read.h"
@@ -105,6 +106,9 @@
              QByteArray("garbage"),
          })
         EXPECT_FALSE(ParseLeaseFile(bad).readable) << bad.constData();
+    // A reader may catch the file at any byte of its being written.
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(ParseLeaseFile(whole.left(n)).readable) << "cut after " << n << " bytes";
 }
 
 TEST_F(WriteLeaseTest, IsHeldWhileHeldAndGoneAfterwards)
@@ -118,6 +122,12 @@
         WriteLease inner(file, time.timing());
         EXPECT_TRUE(inner.acquire());
         inner.release();
+        EXPECT_TRUE(leaseExists());
+        {
+            // One let go by the end of its scope leaves the outer lease alone too.
+            WriteLease scoped(file, time.timing());
+            EXPECT_TRUE(scoped.acquire());
+        }
         EXPECT_TRUE(leaseExists());
     }
     EXPECT_FALSE(leaseExists());
@@ -145,6 +155,20 @@
     EXPECT_EQ(dir.read("Office.ZM.lock"), LeaseFileContents(Holder(QStringLiteral("PC-Recepcia"), 4242)));
 }
 
+TEST_F(WriteLeaseTest, AProcessStillRunningOnThisPCKeepsItForTheWholeWait)
+{
+    const LeaseHolder parent = Holder(ThisHostName(), ::getppid());
+    writeLease(LeaseFileContents(parent));
+    // The wait is the timing's 2 s, not the default of 5 s.
+    WriteLease lease(file, time.timing(2000));
+    EXPECT_FALSE(lease.acquire());
+    EXPECT_GE(time.ms, 1000 + 2000);
+    EXPECT_LT(time.ms, 1000 + 5000);
+    EXPECT_FALSE(lease.tookOver());
+    EXPECT_EQ(lease.holder(), parent);
+    EXPECT_EQ(dir.read("Office.ZM.lock"), LeaseFileContents(parent));
+}
+
 TEST_F(WriteLeaseTest, IsWaitedForUntilItsHolderLetsGo)
 {
     // The parent process on this host is alive, so its lease is waited for rather than taken over;
@@ -180,6 +204,18 @@
     // Release removes the lease file, and Office.ZM itself was never created, so the folder is
     // empty.
     EXPECT_EQ(dir.tree(), QStringList());
+}
+
+TEST_F(WriteLeaseTest, AnEndedProcessIdSaysNothingAboutAnotherPC)
+{
+    // The pid has ended here, but the lease names another host, where it may well be running.
+    const LeaseHolder other = Holder(QStringLiteral("PC-Sklad"), EndedProcessId());
+    writeLease(LeaseFileContents(other));
+    WriteLease lease(file, time.timing(0));
+    EXPECT_FALSE(lease.acquire());
+    EXPECT_FALSE(lease.tookOver());
+    EXPECT_EQ(lease.holder(), other);
+    EXPECT_EQ(dir.read("Office.ZM.lock"), LeaseFileContents(other));
 }
 
 TEST_F(WriteLeaseTest, OneFromAnotherPCIsTakenOverOnlyOnceUnchangedForTheLimit)
@@ -211,6 +247,21 @@
     EXPECT_EQ(last.takenFrom().pid, 78);
 }
 
+TEST_F(WriteLeaseTest, TheLimitForAnUnchangedOneIsTheTimings)
+{
+    writeLease(LeaseFileContents(Holder(QStringLiteral("PC-Sklad"), 77)));
+    auto tryOnce = [this] {
+        // A limit of 10 s, well inside the default of 30 s.
+        WriteLease lease(file, time.timing(0, 10000));
+        return lease.acquire();
+    };
+    EXPECT_FALSE(tryOnce());
+    time.ms += 6000;
+    EXPECT_FALSE(tryOnce()) << "watched for 6 s only";
+    time.ms += 4000;
+    EXPECT_TRUE(tryOnce());
+}
+
 TEST_F(WriteLeaseTest, OneThatCannotBeReadIsHeldByAnUnknownPC)
 {
     // Empty or cut-off lease files make acquire fail with an unreadable holder, a message holding
@@ -237,6 +288,18 @@
     // Release leaves the file alone when it no longer names this process.
     lease.release();
     EXPECT_EQ(dir.read("Office.ZM.lock"), theirs);
+}
+
+TEST_F(WriteLeaseTest, LeasesOfTwoFilesAreSeparate)
+{
+    const QString gateFile = dir.file("Gate.ZM");
+    WriteLease office(file, time.timing());
+    WriteLease gate(gateFile, time.timing());
+    ASSERT_TRUE(office.acquire());
+    ASSERT_TRUE(gate.acquire());
+    office.release();
+    EXPECT_FALSE(leaseExists());
+    EXPECT_TRUE(QFile::exists(LeasePathOf(gateFile)));
 }
 
 TEST_F(WriteLeaseTest, ALeaseThatCannotBeMadeSaysWhy)
@@ -289,6 +352,66 @@
     EXPECT_EQ(owner->of, QStringLiteral("A-b.ZM"));
     EXPECT_EQ(owner->host, host);
     EXPECT_EQ(owner->pid, QCoreApplication::applicationPid());
+    // Names no save gives to a copy have no owner.
+    for (const QString &name : {QStringLiteral("Office.ZM"), QStringLiteral("Office.ZM.backup")})
+        EXPECT_FALSE(SaveCopyOwnerOf(name).has_value()) << qPrintable(name);
+}
+
+TEST(SaveCopies, ALinkOrAFolderWithACopysNameStays)
+{
+    TempDir dir;
+    const QString stale = QStringLiteral("Office.ZM.zor-%1-%2-").arg(ThisHostName()).arg(EndedProcessId());
+    const QString copy = stale + QStringLiteral("abcd1234");
+    const QString link = stale + QStringLiteral("abcd1235");
+    const QString folder = stale + QStringLiteral("abcd1236");
+    dir.write("Gate.ZM", "x");
+    dir.write(copy, "x");
+    ASSERT_TRUE(QFile::link(dir.file("Gate.ZM"), dir.file(link)));
+    ASSERT_TRUE(QDir().mkpath(dir.file(folder)));
+    RemoveStaleSaveCopies(dir.path(), [](QStringView name) { return name.endsWith(u".ZM"); });
+    // The regular file goes, which shows that the names are those of stale copies.
+    EXPECT_FALSE(QFile::exists(dir.file(copy)));
+    EXPECT_TRUE(QFileInfo(dir.file(link)).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.file(folder)).isDir());
+    EXPECT_EQ(dir.read("Gate.ZM"), QByteArray("x"));
+}
+
+namespace {
+
+// The names in dir that are those of copies a save makes.
+QStringList SaveCopiesIn(const TempDir &dir)
+{
+    QStringList copies;
+    const QStringList paths = dir.tree();
+    for (const QString &path : paths) {
+        const QString name = path.mid(1);
+        if (SaveCopyOwnerOf(name).has_value())
+            copies.append(name);
+    }
+    return copies;
+}
+
+} // namespace
+
+TEST(AtomicFile, TheOldFileStaysUntilTheWholeCopyTakesItsPlace)
+{
+    TempDir dir;
+    const QByteArray bytes = "[Inicializacia]\r\nPopis=Office\r\n";
+    dir.write("Office.ZM", "old");
+    bool called = false;
+    const FileWriteResult r = ReplaceFileAtomically(dir.file("Office.ZM"), bytes, QString(), [&](QString *) {
+        called = true;
+        const QStringList copies = SaveCopiesIn(dir);
+        EXPECT_EQ(copies.size(), 1);
+        for (const QString &copy : copies)
+            EXPECT_EQ(dir.read(copy), bytes);
+        EXPECT_EQ(dir.read("Office.ZM"), QByteArray("old"));
+        return true;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(r.ok) << qPrintable(r.reason);
+    EXPECT_EQ(dir.read("Office.ZM"), bytes);
+    EXPECT_EQ(dir.tree(), QStringList{QStringLiteral("/Office.ZM")});
 }
 
 TEST(AtomicFile, ARenameThatFailsIsAFailedWrite)
@@ -303,6 +426,79 @@
     EXPECT_FALSE(r.reason.isEmpty());
     // No temporary copy remains after the failed rename, only the folder and its contents.
     EXPECT_EQ(dir.tree(), QStringList({QStringLiteral("/Office.ZM"), QStringLiteral("/Office.ZM/inside")}));
+}
+
+TEST(AtomicFile, ACancelledReplaceLeavesTheOldFileAndSaysWhy)
+{
+    TempDir dir;
+    dir.write("Office.ZM", "old");
+    const FileWriteResult r = ReplaceFileAtomically(dir.file("Office.ZM"), "new", QString(), [](QString *reason) {
+        *reason = QStringLiteral("changed meanwhile");
+        return false;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, QStringLiteral("changed meanwhile"));
+    EXPECT_EQ(dir.read("Office.ZM"), QByteArray("old"));
+    EXPECT_EQ(dir.tree(), QStringList{QStringLiteral("/Office.ZM")});
+}
+
+TEST(AtomicFile, AReadOnlyFileOrFolderIsRefused)
+{
+    TempDir dir;
+    dir.write("Office.ZM", "old");
+    const QByteArray file = QFile::encodeName(dir.file("Office.ZM"));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    auto expectRefused = [&] {
+        const FileWriteResult r = ReplaceFileAtomically(dir.file("Office.ZM"), "new");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_EQ(dir.read("Office.ZM"), QByteArray("old"));
+        EXPECT_EQ(dir.tree(), QStringList{QStringLiteral("/Office.ZM")});
+    };
+    ASSERT_EQ(::chmod(file.constData(), 0444), 0);
+    expectRefused();
+    ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    expectRefused();
+    // Writable again, so that the folder can be removed after the test.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+}
+
+TEST(AtomicFile, ALinkStaysAndItsTargetIsReplaced)
+{
+    TempDir dir;
+    dir.write("Real.ZM", "old");
+    ASSERT_TRUE(QFile::link(dir.file("Real.ZM"), dir.file("Office.ZM")));
+    const FileWriteResult r = ReplaceFileAtomically(dir.file("Office.ZM"), "new");
+    EXPECT_TRUE(r.ok) << qPrintable(r.reason);
+    EXPECT_TRUE(QFileInfo(dir.file("Office.ZM")).isSymLink());
+    EXPECT_EQ(dir.read("Real.ZM"), QByteArray("new"));
+}
+
+TEST(AtomicFile, AStreamedFileIsReplacedOnlyOnceItsSourceHasFinished)
+{
+    TempDir dir;
+    dir.write("Office.ZM", "old");
+    bool finish = false;
+    const FileChunkSource source = [&](const FileChunkSink &put, QString *reason) {
+        if (!put("[Inicializacia]\r\n") || !put("Popis=Office\r\n"))
+            return false;
+        EXPECT_EQ(dir.read("Office.ZM"), QByteArray("old"));
+        if (!finish)
+            *reason = QStringLiteral("source gave up");
+        return finish;
+    };
+    const FileWriteResult abandoned = ReplaceFileStreamed(dir.file("Office.ZM"), source);
+    EXPECT_FALSE(abandoned.ok);
+    EXPECT_TRUE(abandoned.reason.contains(QStringLiteral("source gave up"))) << qPrintable(abandoned.reason);
+    EXPECT_EQ(dir.read("Office.ZM"), QByteArray("old"));
+    EXPECT_EQ(dir.tree(), QStringList{QStringLiteral("/Office.ZM")});
+
+    finish = true;
+    const FileWriteResult finished = ReplaceFileStreamed(dir.file("Office.ZM"), source);
+    EXPECT_TRUE(finished.ok) << qPrintable(finished.reason);
+    EXPECT_EQ(dir.read("Office.ZM"), QByteArray("[Inicializacia]\r\nPopis=Office\r\n"));
+    EXPECT_EQ(dir.tree(), QStringList{QStringLiteral("/Office.ZM")});
 }
 
 namespace {
@@ -336,6 +532,52 @@
     QByteArray halfAKey = LockWithKeys(3, 3);
     halfAKey.truncate(halfAKey.lastIndexOf("_H3"));
     EXPECT_FALSE(LockFileLooksWhole(halfAKey));
+}
+
+TEST(StableRead, AFileIsMissingOnlyWhenBothReadsMissIt)
+{
+    TempDir dir;
+    const QString file = dir.file("Office.ZM");
+    const QByteArray whole = LockWithKeys(2, 2);
+    qint64 ms = 0;
+    int sleeps = 0;
+    StableReadTiming timing;
+    timing.monotonicMs = [&] { return ms; };
+    timing.sleepMs = [&](int pause) {
+        ms += pause;
+        ++sleeps;
+    };
+    const StableRead missing = ReadLockFileStable(file, timing);
+    EXPECT_TRUE(missing.settled);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.error, 0);
+
+    // Missing at the first read and there at the next: the file is what counts.
+    StableReadTiming appearing = timing;
+    appearing.sleepMs = [&](int pause) {
+        ms += pause;
+        dir.write("Office.ZM", whole);
+    };
+    const StableRead appeared = ReadLockFileStable(file, appearing);
+    EXPECT_TRUE(appeared.settled);
+    EXPECT_TRUE(appeared.exists);
+    EXPECT_EQ(appeared.bytes, whole);
+
+    // Even a whole file that never changes is read again after a wait.
+    ms = 0;
+    sleeps = 0;
+    const StableRead unchanged = ReadLockFileStable(file, timing);
+    EXPECT_TRUE(unchanged.settled);
+    EXPECT_EQ(unchanged.bytes, whole);
+    EXPECT_GE(sleeps, 1);
+    EXPECT_LT(ms, timing.totalMs);
+
+    // One plain read takes what is there, whole or not.
+    dir.write("Office.ZM", LockWithKeys(4, 2));
+    const StableRead once = ReadFileOnce(file);
+    EXPECT_TRUE(once.exists);
+    EXPECT_EQ(once.error, 0);
+    EXPECT_EQ(once.bytes, LockWithKeys(4, 2));
 }
 
 TEST(StableRead, AFileRewrittenEntryByEntryIsReadOnceItSettles)
@@ -370,4 +612,11 @@
     const StableRead cut = ReadLockFileStable(file, timing);
     EXPECT_FALSE(cut.settled);
     EXPECT_GE(ms, 10000);
-}
+
+    // A shorter limit gives up sooner.
+    timing.totalMs = 2000;
+    ms = 0;
+    EXPECT_FALSE(ReadLockFileStable(file, timing).settled);
+    EXPECT_GE(ms, 2000);
+    EXPECT_LT(ms, 10000);
+}
